pl_map_first takes a direction, but on a hash table map it is silently ignored: a caller that asks for a descending walk gets the same order as an ascending one. The direction should work for the hash table too, with any non-zero value giving exactly the ascending order reversed, so code written against the map interface need not know which container is underneath. pl_map_at also always walks from the first entry, which makes late positions needlessly expensive. It should reach them from the nearer end for both kinds, with the same results as today, including -1 past the last entry.

pl_map_first accepts dir for both containers, but only the tree branch uses it, by handing it to avl_iter_first. The hash table branch calls iter_from_dict with a start of 0, and the comment above it admits that dir has no effect there. The caller gets no sign that the request was dropped: the walk runs, visits all the entries and ends normally, just in the wrong order. That is awkward for an interface whose purpose is to hide which container was chosen at creation.

The cause is in iter_from_dict. Its only way to move is dict_next, which looks for a live slot from a given position upwards. dict.h declares no backward counterpart, so the map had nothing to call for a descending walk. The iterator itself is ready for one: pl_map_iter already has a dir field described as 0 ascending and 1 descending, and the hash table branch simply leaves it at the zero that memset puts there.

Slot order has no meaning in terms of keys, so I have to ask whether reversing it is worth anything. I think it is, for two reasons. Generic code that visits a map forwards and then backwards can rely on the two orders mirroring each other, whatever the kind. And pl_map_at can use a backward walk directly, because a position counted from the start has an equivalent position counted from the end.

pl_map_at is the second half of the need. It starts at the first entry on each call and steps until its counter n equals pos, so asking for the last of a thousand entries visits all thousand. A position past the end costs a full walk too, only to return -1. With a working descending direction, it can start from whichever end is nearer and refuse an excessive position from the count alone.

For the backward step I add a small helper, slot_prev, in the anonymous namespace. It scans d->slots downwards from just below the given position and returns the index of the live slot it finds, or -1. The dict struct is fully declared in dict.h, so reading slots and size here needs no new interface. A dict_prev beside dict_next would be the tidier home, but it would change another file's interface for the sake of one caller, so I keep it local.

The alternative is to imitate a backward walk with dict_next alone, by collecting the entries in an array and reading it from the end. That needs an allocation, and pl_map_first returns void, so it could not report a failure. It would also need someone to free the array when a caller abandons a walk half way. Scanning the slots keeps all the state in the iterator that the caller already owns.

The position convention needs care because the two directions differ. dict_next returns the index of the found slot plus one, which is where the upward scan continues. slot_prev returns the index itself, and since it only looks below the position it is given, that same index is the correct start for the next downward step. A descending walk therefore begins at size, one past the last slot, and an entry in slot 0 leaves pos at 0, which is not yet the end.

That last case matters for pl_map_next. Its existing check treats only a negative pos as finished, so pos 0 still leads to one more call, where slot_prev has nothing below 0 to examine and returns -1. iter_from_dict then clears key and value exactly as it does for an ascending walk. The check can stay as it is, but its comment speaks only of dict_next, so I reword it to cover both directions and to explain position 0.

Take a table of 8 slots with entries in slots 1, 4 and 6. Today pl_map_first with dir 1 finds slot 1 and sets pos to 2, and the following steps give slot 4 with pos 5, slot 6 with pos 7, and then the NULL key. After the change, the same call starts from 8 and finds slot 6 with pos 6, then slot 4 with pos 4, then slot 1 with pos 1, and then the NULL key. With dir 0 the sequence is still 1, 4, 6.

The backward scan has to skip the same slots that hold no entry as the rest of the map does: empty ones, whose key is NULL, and deleted ones, whose key is DICT_DELETED. pl_map_find spells out that very test on the slot returned by dict_lookup. Writing it a second time would leave two definitions of a live slot in one file, so I move it into slot_is_live and use it in both places. The lookup still gives NULL in the same cases.

In pl_map_at I read the count first and return -1 when pos is not below it. Otherwise from_end is count - 1 - pos, which cannot wrap after that check, and the walk is descending only when from_end is smaller than pos. In the same three-entry table, pl_map_at with pos 2 steps over two entries today before it reaches slot 6. Under the new code from_end is 0, so the descending walk's first entry is already the answer. For pos 1 both distances are 1, and the walk stays ascending.

The results must not shift, and that depends on two things. The descending order has to mirror the ascending one exactly, which slot_prev guarantees for the table and which the tree's own descending walk should give for key order. The count must also agree with the number of entries that a walk visits; both containers keep such a counter, and avl_check even tests that for the tree. For an unknown kind, pl_map_count gives all ones, the iterator keeps its NULL key, and pl_map_at still returns -1 with the outputs untouched.

Existing callers are little affected. Anyone who passes 0 gets the same order as before, and the tree branch receives dir unchanged. Only a caller that passes a non-zero dir to a hash table map sees a different sequence, and that is the point of the change. I normalise the stored direction to 0 or 1, so it matches the meaning that pl_map_iter documents for the field. Looping over pos to visit a whole map remains quadratic, so I keep that warning in the comment.

A test should build a hash table map with enough entries to force growth, delete some of them, collect the keys with dir 0 and with dir 1, and check that one sequence is the reverse of the other. An empty map should give a NULL key in both directions, and an extra pl_map_next after the end should keep giving it. For pl_map_at, comparing every position with the ascending walk on both kinds, for odd and even counts, pins down the choice of end, and the position equal to the count should return -1.

@@ -3,7 +3,10 @@
  * kept in kind. Each operation switches on kind, casts impl to the matching type and turns the
  * container's result into the map's own convention. Set, delete, get and foreach hold the mutex
  * through a scope guard; find, count, first, next and at take no lock, so a caller can combine
- * them under pl_map_lock. Iteration has one end signal for both containers, a NULL key.
+ * them under pl_map_lock. Iteration has one end signal for both containers, a NULL key, and runs
+ * in either direction over both: by key in the tree, by slot in the hash table. While a map is
+ * unchanged, a descending walk gives the ascending one reversed; pl_map_at relies on this to start
+ * from the nearer end.
  */
 #include "libpal/basic/pl_map.h"
 
@@ -45,11 +48,39 @@
     map_guard &operator=(const map_guard &) = delete;
 };
 
+// A slot holds an entry unless its key is NULL (empty) or the word that marks a deleted slot.
+bool slot_is_live(const dict_slot *s)
+{
+    return s->key != NULL && s->key != DICT_DELETED;
+}
+
+// Backward counterpart of dict_next: finds the nearest live slot below from and returns its index,
+// or -1 when there is none. The index is also the from of the next call, since the slot just found
+// is not below itself.
+ssize_t slot_prev(const dict *d, ssize_t from, void **key, void **value)
+{
+    for (ssize_t i = from - 1; i >= 0; i--) {
+        const dict_slot *s = &d->slots[i];
+        if (slot_is_live(s)) {
+            *key = s->key;
+            *value = s->value;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves to the next entry from the given position, in the direction stored in the iterator.
 void iter_from_dict(pl_map *m, pl_map_iter *it, ssize_t from)
 {
-    // dict_next fills key and value and returns the slot to continue from. A negative result means
-    // no entry was found, and the outputs are cleared to give the NULL key that ends a walk.
-    ssize_t pos = dict_next(as_dict(m), from, &it->key, &it->value);
+    // Both calls fill key and value and return the position to continue from in their own
+    // direction. A negative result means no entry was found, and the outputs are cleared to give
+    // the NULL key that ends a walk.
+    ssize_t pos;
+    if (it->dir != 0)
+        pos = slot_prev(as_dict(m), from, &it->key, &it->value);
+    else
+        pos = dict_next(as_dict(m), from, &it->key, &it->value);
     it->pos = pos;
     if (pos < 0) {
         it->key = NULL;
@@ -163,7 +194,7 @@
         if (key == DICT_DELETED)
             return NULL;
         dict_slot *s = dict_lookup(as_dict(m), key, NULL);
-        if (s == NULL || s->key == NULL || s->key == DICT_DELETED)
+        if (s == NULL || !slot_is_live(s))
             return NULL;
         return s->value;
     }
@@ -203,11 +234,14 @@
 void pl_map_first(pl_map *m, pl_map_iter *it, int dir)
 {
     PL_CHK_ASSERT_V(m != NULL && it != NULL);
-    // Clearing first means an unknown kind leaves key NULL, so loops over it end at once. For a
-    // hash table dir has no effect.
+    // Clearing first means an unknown kind leaves key NULL, so loops over it end at once.
     memset(it, 0, sizeof(*it));
     if (m->kind == PL_MAP_KIND_DICT) {
-        iter_from_dict(m, it, 0);
+        // The iterator keeps the direction for pl_map_next. A descending walk starts one past the
+        // last slot, because slot_prev only looks below the position it is given.
+        it->dir = dir != 0 ? 1 : 0;
+        ssize_t start = it->dir != 0 ? static_cast<ssize_t>(as_dict(m)->size) : 0;
+        iter_from_dict(m, it, start);
     } else if (m->kind == PL_MAP_KIND_AVL) {
         avl_iter_first(it, as_avl(m), dir);
     }
@@ -217,8 +251,9 @@
 {
     PL_CHK_ASSERT_V(m != NULL && it != NULL);
     if (m->kind == PL_MAP_KIND_DICT) {
-        // A finished walk stays finished: further calls keep giving a NULL key and do not pass a
-        // negative slot to dict_next.
+        // A finished walk stays finished in either direction: further calls keep giving a NULL key
+        // and do not continue from a negative slot. Position 0 is not the end: a descending walk
+        // is there after the entry in slot 0, and the next step finds nothing below it.
         if (it->pos < 0) {
             it->key = NULL;
             it->value = NULL;
@@ -244,18 +279,28 @@
 int pl_map_at(pl_map *m, uint64_t pos, void **key, void **value)
 {
     PL_CHK_ASSERT(m != NULL, -1);
+    // A position past the last entry is refused without a walk.
+    uint64_t count = pl_map_count(m);
+    if (pos >= count)
+        return -1;
+    // pos always counts in ascending order; the walk only starts from the end that is nearer to
+    // it. The cost still grows with the distance to that end, so looping over pos to visit a whole
+    // map takes quadratic time.
+    uint64_t from_end = count - 1 - pos;
+    int dir = from_end < pos ? 1 : 0;
+    uint64_t left = dir != 0 ? from_end : pos;
     pl_map_iter it;
-    uint64_t n = 0;
-    // Walks from the start on each call, so the cost grows with pos; looping over pos to visit a
-    // whole map takes quadratic time.
-    for (pl_map_first(m, &it, 0); it.key != NULL; pl_map_next(m, &it), n++) {
-        if (n == pos) {
-            if (key != NULL)
-                *key = it.key;
-            if (value != NULL)
-                *value = it.value;
-            return 0;
-        }
-    }
-    return -1;
-}
+    pl_map_first(m, &it, dir);
+    while (it.key != NULL && left > 0) {
+        pl_map_next(m, &it);
+        left--;
+    }
+    // An unknown kind has a count of all ones but no entries, so its walk ends here.
+    if (it.key == NULL)
+        return -1;
+    if (key != NULL)
+        *key = it.key;
+    if (value != NULL)
+        *value = it.value;
+    return 0;
+}
